The test command says "Error(s) found in archive file." for any failure, even when the archive is missing or cannot be opened, or when memory runs out while its structures are read. A user may then discard or try to repair a sound archive. The result line should say that the test could not be done in those cases. Keep the status number, the engine's message and the failed outcome.

`RunTestCommand` has one sentence for every non-zero status from `LoadArchiveStructures`. It prints "Error(s) found in archive file." with `LastStatus` in brackets, then the engine's own text as an alert. The sentence is a verdict on the archive, but several load results say nothing about its content. `lrFileNotFound`, `lrCannotOpen` and `lrCannotReopen` mean the file could not be opened, and the `NoMemory` results mean the host ran short while reading. The engine's text does give the cause, but it comes after a line that has already blamed the archive.

The status already holds the distinction, so I choose the sentence from it in a small file-local function, `DescribeTestFailure`. Checking beforehand whether the file exists would be weaker: it would miss a file that exists but cannot be opened, and the answer could change before the real read. Searching the message text for words would tie this command to the engine's wording, whereas the `TLoadResult` names are already available through the reader header. Codes 34 to 43 have a second meaning for extraction, but a structures-only request ends after loading, so here the load meaning is the right one.

With a path that does not exist, the status is 1. The present line ends with " - Error(s) found in archive file. (1)", followed by "ERROR(1): File not found." The new line ends with " - Archive file could not be opened, its structures were not tested. (1)", followed by the same alert. With a header checksum mismatch the status is 15, and both versions give " - Error(s) found in archive file. (15)", because that result really is a finding about the archive. Status 24, memory for the stored directory block, changes to " - Not enough memory, the test was not completed. (24)".

The less obvious cases are the read and seek failures, such as `lrCannotReadStart` or `lrFoldersStoredRead`. They can come from a failing disk, but a truncated archive probably produces them too, so I leave them with the existing sentence rather than excuse a file that may be damaged. The default branch also covers any number without a case of its own, so an unfamiliar status is still reported as an error. There are seven memory results because the engine numbers each allocation step separately. All seven have to be listed, or the answer would depend on which step ran short.

The outcome stays `CommandOutcome::Failed` in every one of these cases, so the exit code remains 1, and the number stays in brackets at the end of the line. A script that matches the old sentence for a missing file would notice the new wording, and that difference is the purpose of the change. The comment above the read mentions only the printed number, so it needs to cover the words as well. A test should pin the new sentence and `Failed` for a missing archive, and the old sentence for one with a damaged header. The memory cases are hard to provoke from outside and probably have to rest on review.

@@ -9,6 +9,33 @@
 #include "engine/utilities.h"
 
 namespace console {
+
+namespace {
+
+// What the test command says of a failed structures read. Only a status that speaks of the
+// archive's content may blame the archive: a file that was never opened, or a read that ran out
+// of memory, says nothing about it. Read and seek failures stay with the errors, since a
+// truncated archive can give them too.
+std::string DescribeTestFailure(uint8_t status) {
+  switch (status) {
+    case engine::lrFileNotFound:
+    case engine::lrCannotOpen:
+    case engine::lrCannotReopen:
+      return "Archive file could not be opened, its structures were not tested.";
+    case engine::lrNoMemory:
+    case engine::lrFoldersNoMemory:
+    case engine::lrFoldersStoredNoMemory:
+    case engine::lrFoldersJoinedNoMemory:
+    case engine::lrFilesNoMemory:
+    case engine::lrFilesStoredNoMemory:
+    case engine::lrFilesJoinedNoMemory:
+      return "Not enough memory, the test was not completed.";
+    default:
+      return "Error(s) found in archive file.";
+  }
+}
+
+}  // namespace
 
 // Extracts the whole archive, passing the overwrite switch, the make-directory switch and the
 // password through. The engine's message is shown in alert style on a non-zero status and as
@@ -61,9 +88,9 @@
   WriteInformation({"\r\nTesting file \"", AsIs(options.SourcePath), "\""});
   std::string message;
   // The test request only reads the structures. LoadArchiveStructures has already set LastStatus,
-  // so the number printed on the next line is that read's status.
+  // so the words and the number printed on the next line both come from that read's status.
   if (LoadArchiveStructures(options, engine::erTestStructures, message) != 0) {
-    WriteInformation(" - Error(s) found in archive file. (" + std::to_string(LastStatus) + ")\r\n");
+    WriteInformation(" - " + DescribeTestFailure(LastStatus) + " (" + std::to_string(LastStatus) + ")\r\n");
     WriteAlert({"\r\n~", AsIs(message), "~\r\n"});
     return CommandOutcome::Failed;
   }
